When the driver lists an extension the engine then cannot use, the log rarely says why. The mismatch warning names the extension but not the functions that failed to load, although GL_ATI_fragment_shader alone needs thirteen. Texture compression without any formats leaves no line at all, and range memory that cannot be obtained goes unmentioned. The log should name each function that did not load, and say when the driver offers no compressed formats, offers none that are S3TC, or gives no range memory. Existing lines, capability flags and GL calls should stay the same; the additions are plain messages, not warnings.

The mismatch branch in detectExtensions knows too little to be useful. Each row carries hasEntryPoints, a function that returns one bool for all the functions an extension needs. When that bool is false for a listed extension, the only thing left to log is "The driver lists %s but lacks its entry points". For GL_ATI_fragment_shader the check joins thirteen pointers with &&, so whoever reads the log cannot tell whether one function or all of them failed to load.

Take a driver that lists GL_ATI_fragment_shader and resolves everything except SampleMapATI. Today the log has the mismatch warning and then the txt_FragmentShaderNotFound line, and that is all. With the change, the same two lines appear, and between them stands "GL_ATI_fragment_shader: SampleMapATI did not load". That points straight at the missing function.

To name a function I need its name next to its check, so the row has to hold data and not one opaque predicate. I replace hasEntryPoints with a span of EntryPoint, where each element pairs a name with a small function that tests one pointer in gl. The pointers in GlApi have different types, so I cannot store them in one array or compare them through one common member pointer. A captureless lambda per function erases the type without any cast.

Writing the name and the pointer separately would invite a mismatch, where the log blames the wrong function. The HV_ENTRY_POINT macro takes both from the same word, and I undefine it once the lists are written. The logged name is therefore the one the GL table uses, without a prefix. That suits SwapIntervalEXT and the NV memory functions, whose real prefixes depend on the window system.

I considered leaving the predicates alone and adding a second function per row that logs what is missing. That would keep two lists of the same functions, and the next person to add a call could extend only one of them. With one list, allLoaded and logMissing read the same data, so the decision and its explanation cannot disagree.

An empty list must count as callable, because a null hasEntryPoints does so now. std::all_of returns true for an empty range, so rows such as GL_EXT_texture_cube_map behave as before. I also give the last three members of ExtensionRow default values. Rows that need nothing special then end after their two text keys, in place of the trailing nullptr, nullptr, false. A row with a handler but no functions passes an empty pair of braces.

The form of the output matters, because ErrorLog cuts a line at 255 characters. The thirteen names for GL_ATI_fragment_shader are longer than that even without separators, so one joined line would lose its end in the worst case. I log one line per missing function, in list order, each with the extension name in front so that it still makes sense when someone searches the log for it.

These lines go out through logMessage, not logWarning. The existing warning already marks the problem, and isProblem counts warnings, so thirteen more of them would make one broken extension look like thirteen faults. The warning text itself stays exactly as it is, which keeps anything that searches for it working.

The swap control row needs care. Its windowSystem flag makes listed true without looking in the extension string, so a missing SwapIntervalEXT is an ordinary absence and not a driver contradiction. I keep the !row.windowSystem condition around both the warning and the new detail lines. Such a row still ends in its missingText line alone.

Texture compression has a different kind of silence. When the format count is zero or less, onTextureCompression returns false, and the loop then skips the found line although the flag is already 1. The log holds no trace of the extension. For a count of 0 the new lines write that the driver offers no compressed texture formats and still return false. The flag, the format fields and the missing found line are all unchanged.

A neighbouring case is a driver with, say, three formats of which none is an S3TC one. The function returns true and the found line appears, while both format fields stay at their initial 0. I keep the return value, because the extension really was found, but add a message with the count when neither field was filled. If just one of the two is filled, the extension is of some use and no message is needed.

Range memory is the last gap. allocateRangeMemory returns silently when AllocateMemoryNV or FreeMemoryNV is absent, and again when both the priority 1.0 and the 0.75 request fail. The row still reports the extension as found, so a reader would assume the range is in use. The two functions become another list, checked with allLoaded and explained by logMissing, and a refused request gets its own message with the number of bytes. I leave these functions out of the row's own list, since putting them there would turn the flag off on drivers where it is 1 today.

When renderOptions.vertexBuffers is off, onVertexArrayRange does not ask for memory at all. That is the user's setting and not a driver fault, so I log nothing there. Where a message is written, it comes before the found line, because the handler runs first.

The tests should give the driver a listed extension with one pointer set to null and expect the old warning, exactly one new line with that function's name, and the flag still at 0. Setting two pointers to null should give two lines in list order. An unlisted extension with null pointers should add no detail line, and neither should swap control. For compression, a count of 0 and a list without S3TC formats each need their message, and a DXT5 list needs none. For range memory, one case should take away FreeMemoryNV and another should refuse both requests, with vertexArrayRangeUsable staying 0 in each.

@@ -3,9 +3,13 @@
 // current. Each extension is looked up as a whole word in the driver's
 // extension string (a name that only begins a longer name does not count);
 // swap control belongs to the window system and is known by its entry point.
+// When the driver lists an extension that cannot be used, or not in full, the
+// log says why: the entry points that did not load by name, compressed formats
+// that are absent or not S3TC ones, range memory the driver did not give.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -13,20 +17,102 @@
 #include "gl/GlApi.h"
 #include "resources/TextReport.h"
 
+namespace {
+
+// One function the engine calls for an extension: its name in the GL table, for the log, and
+// whether the table holds a pointer for it.
+struct EntryPoint {
+    const char* name;
+    bool (*isLoaded)();
+};
+
+// Takes the name and the pointer from one word, so the log cannot blame a function other than the
+// one that was checked.
+#define HV_ENTRY_POINT(function) {#function, [] { return gl.function != nullptr; }}
+
+constexpr EntryPoint kMultitextureEntryPoints[] = {
+    HV_ENTRY_POINT(ActiveTextureARB),
+    HV_ENTRY_POINT(ClientActiveTextureARB),
+};
+constexpr EntryPoint kVertexWeightingEntryPoints[] = {HV_ENTRY_POINT(VertexWeightPointerEXT)};
+constexpr EntryPoint kFogCoordEntryPoints[] = {HV_ENTRY_POINT(FogCoordPointerEXT)};
+constexpr EntryPoint kSecondaryColourEntryPoints[] = {HV_ENTRY_POINT(SecondaryColorPointerEXT)};
+constexpr EntryPoint kRegisterCombinerEntryPoints[] = {
+    HV_ENTRY_POINT(CombinerInputNV),
+    HV_ENTRY_POINT(CombinerOutputNV),
+    HV_ENTRY_POINT(FinalCombinerInputNV),
+    HV_ENTRY_POINT(CombinerParameteriNV),
+    HV_ENTRY_POINT(CombinerParameterfvNV),
+};
+constexpr EntryPoint kFragmentShaderEntryPoints[] = {
+    HV_ENTRY_POINT(GenFragmentShadersATI),
+    HV_ENTRY_POINT(BindFragmentShaderATI),
+    HV_ENTRY_POINT(DeleteFragmentShaderATI),
+    HV_ENTRY_POINT(BeginFragmentShaderATI),
+    HV_ENTRY_POINT(EndFragmentShaderATI),
+    HV_ENTRY_POINT(SampleMapATI),
+    HV_ENTRY_POINT(PassTexCoordATI),
+    HV_ENTRY_POINT(ColorFragmentOp1ATI),
+    HV_ENTRY_POINT(ColorFragmentOp2ATI),
+    HV_ENTRY_POINT(ColorFragmentOp3ATI),
+    HV_ENTRY_POINT(AlphaFragmentOp1ATI),
+    HV_ENTRY_POINT(AlphaFragmentOp2ATI),
+    HV_ENTRY_POINT(SetFragmentShaderConstantATI),
+};
+constexpr EntryPoint kCompiledArrayEntryPoints[] = {
+    HV_ENTRY_POINT(LockArraysEXT),
+    HV_ENTRY_POINT(UnlockArraysEXT),
+};
+constexpr EntryPoint kVertexArrayRangeEntryPoints[] = {
+    HV_ENTRY_POINT(VertexArrayRangeNV),
+    HV_ENTRY_POINT(FlushVertexArrayRangeNV),
+};
+// Needed for the range memory alone: without them the extension still counts as found.
+constexpr EntryPoint kRangeMemoryEntryPoints[] = {
+    HV_ENTRY_POINT(AllocateMemoryNV),
+    HV_ENTRY_POINT(FreeMemoryNV),
+};
+constexpr EntryPoint kVertexArrayObjectEntryPoints[] = {
+    HV_ENTRY_POINT(NewObjectBufferATI),
+    HV_ENTRY_POINT(UpdateObjectBufferATI),
+    HV_ENTRY_POINT(FreeObjectBufferATI),
+    HV_ENTRY_POINT(ArrayObjectATI),
+};
+constexpr EntryPoint kSwapControlEntryPoints[] = {HV_ENTRY_POINT(SwapIntervalEXT)};
+constexpr EntryPoint kPnTrianglesEntryPoints[] = {HV_ENTRY_POINT(PNTrianglesiATI)};
+
+#undef HV_ENTRY_POINT
+
+// True for an empty list.
+bool allLoaded(std::span<const EntryPoint> entryPoints) {
+    return std::all_of(entryPoints.begin(), entryPoints.end(),
+                       [](const EntryPoint& entryPoint) { return entryPoint.isLoaded(); });
+}
+
+// Names the entry points that did not load, in list order. Each gets its own line, because the
+// names of a long list together exceed the log's line length.
+void logMissing(const char* extension, std::span<const EntryPoint> entryPoints) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (!entryPoint.isLoaded()) logMessage(g_errorLog, "%s: %s did not load", extension, entryPoint.name);
+    }
+}
+
+}  // namespace
+
 // One row of the table in detectExtensions. flag is set to 1 only when the row is both listed and
 // callable, and is never written otherwise. foundText and missingText are the keys handed to
-// reportSuccess and reportWarning. A null hasEntryPoints counts as callable. onFound runs only
-// after flag is set, so a false return from it still leaves the flag at 1.
+// reportSuccess and reportWarning. A row is callable when all its entryPoints loaded. onFound runs
+// only after flag is set, so a false return from it still leaves the flag at 1.
 struct RenderContext::ExtensionRow {
     const char* name;
     int GlCapabilities::*flag;
     const char* foundText;
     const char* missingText;
-    bool (*hasEntryPoints)();           // null: the engine calls no entry point of it
-    bool (RenderContext::*onFound)();   // limits and set-up; false: it reports nothing more
+    std::span<const EntryPoint> entryPoints = {};  // empty: the engine calls no entry point of it
+    bool (RenderContext::*onFound)() = nullptr;    // limits and set-up; false: no found line
     // For such a row, detectExtensions does not search the string and logs no mismatch warning, so
-    // only its entry-point check decides.
-    bool windowSystem;                  // known by its entry points alone
+    // only its entry points decide.
+    bool windowSystem = false;                     // known by its entry points alone
 };
 
 namespace {
@@ -102,71 +188,46 @@
     // onFound calls.
     static const ExtensionRow kRows[] = {
         {"GL_ARB_multitexture", &C::multitexture, "txt_MultiTextureFound", "txt_MultiTextureNotFound",
-         [] { return gl.ActiveTextureARB && gl.ClientActiveTextureARB; }, &R::onMultitexture, false},
-        {"GL_EXT_texture_cube_map", &C::cubeMap, "txt_CubicEnvironmentFound", "txt_CubicEnvironmentNotFound",
-         nullptr, nullptr, false},
+         kMultitextureEntryPoints, &R::onMultitexture},
+        {"GL_EXT_texture_cube_map", &C::cubeMap, "txt_CubicEnvironmentFound", "txt_CubicEnvironmentNotFound"},
         {"GL_EXT_vertex_weighting", &C::vertexWeighting, "txt_VertexWeightingFound", "txt_VertexWeightingNotFound",
-         [] { return gl.VertexWeightPointerEXT != nullptr; }, nullptr, false},
-        {"GL_EXT_fog_coord", &C::fogCoord, "txt_FogCoordFound", "txt_FogCoordNotFound",
-         [] { return gl.FogCoordPointerEXT != nullptr; }, nullptr, false},
-        {"GL_EXT_texture_lod_bias", &C::lodBias, "txt_MipmapBiasFound", "txt_MipmapBiasNotFound", nullptr, nullptr,
-         false},
+         kVertexWeightingEntryPoints},
+        {"GL_EXT_fog_coord", &C::fogCoord, "txt_FogCoordFound", "txt_FogCoordNotFound", kFogCoordEntryPoints},
+        {"GL_EXT_texture_lod_bias", &C::lodBias, "txt_MipmapBiasFound", "txt_MipmapBiasNotFound"},
         {"GL_EXT_texture_filter_anisotropic", &C::anisotropicFilter, "txt_AnisotropicFilterFound",
-         "txt_AnisotropicFilterNotFound", nullptr, &R::onAnisotropicFilter, false},
+         "txt_AnisotropicFilterNotFound", {}, &R::onAnisotropicFilter},
         {"GL_EXT_texture_compression_s3tc", &C::textureCompression, "txt_TextureCompressionFound",
-         "txt_TextureCompressionNotFound", nullptr, &R::onTextureCompression, false},
+         "txt_TextureCompressionNotFound", {}, &R::onTextureCompression},
         {"GL_EXT_secondary_color", &C::secondaryColour, "txt_SecondaryColorFound", "txt_SecondaryColorNotFound",
-         [] { return gl.SecondaryColorPointerEXT != nullptr; }, nullptr, false},
+         kSecondaryColourEntryPoints},
         {"GL_EXT_separate_specular_color", &C::separateSpecular, "txt_SpecularColorFound",
-         "txt_SpecularColorNotFound", nullptr, nullptr, false},
-        {"GL_EXT_texture_env_add", &C::envAdd, "txt_MultiBlendAddFound", "txt_MultiBlendAddNotFound", nullptr,
-         nullptr, false},
-        {"GL_EXT_blend_color", &C::blendColour, "txt_BlendColorFound", "txt_BlendColorNotFound", nullptr, nullptr,
-         false},
-        {"GL_EXT_texture_env_combine", &C::envCombine, "txt_TextureCombinerFound", "txt_TextureCombinerNotFound",
-         nullptr, nullptr, false},
+         "txt_SpecularColorNotFound"},
+        {"GL_EXT_texture_env_add", &C::envAdd, "txt_MultiBlendAddFound", "txt_MultiBlendAddNotFound"},
+        {"GL_EXT_blend_color", &C::blendColour, "txt_BlendColorFound", "txt_BlendColorNotFound"},
+        {"GL_EXT_texture_env_combine", &C::envCombine, "txt_TextureCombinerFound", "txt_TextureCombinerNotFound"},
         {"GL_NV_texture_env_combine4", &C::envCombine4, "txt_TextureCombiner4Found",
-         "txt_TextureCombiner4NotFound", nullptr, nullptr, false},
-        {"GL_EXT_texture_env_dot3", &C::envDot3, "txt_TextureDot3CombinerFound", "txt_TextureDot3CombinerNotFound",
-         nullptr, nullptr, false},
-        {"GL_NV_texgen_emboss", &C::texgenEmboss, "txt_EmbossingFound", "txt_EmbossingNotFound", nullptr, nullptr,
-         false},
+         "txt_TextureCombiner4NotFound"},
+        {"GL_EXT_texture_env_dot3", &C::envDot3, "txt_TextureDot3CombinerFound", "txt_TextureDot3CombinerNotFound"},
+        {"GL_NV_texgen_emboss", &C::texgenEmboss, "txt_EmbossingFound", "txt_EmbossingNotFound"},
         {"GL_NV_register_combiners", &C::registerCombiners, "txt_RegisterCombinerFound",
-         "txt_RegisterCombinerNotFound",
-         [] {
-             // Register combiners count as callable only if all of these entry points resolved.
-             return gl.CombinerInputNV && gl.CombinerOutputNV && gl.FinalCombinerInputNV && gl.CombinerParameteriNV &&
-                    gl.CombinerParameterfvNV;
-         },
-         &R::onRegisterCombiners, false},
+         "txt_RegisterCombinerNotFound", kRegisterCombinerEntryPoints, &R::onRegisterCombiners},
         {"GL_ATI_fragment_shader", &C::fragmentShader, "txt_FragmentShaderFound", "txt_FragmentShaderNotFound",
-         [] {
-             // Every one of these entry points must be present; a single missing one makes the
-             // whole extension count as missing.
-             return gl.GenFragmentShadersATI && gl.BindFragmentShaderATI && gl.DeleteFragmentShaderATI &&
-                    gl.BeginFragmentShaderATI && gl.EndFragmentShaderATI && gl.SampleMapATI && gl.PassTexCoordATI &&
-                    gl.ColorFragmentOp1ATI && gl.ColorFragmentOp2ATI && gl.ColorFragmentOp3ATI &&
-                    gl.AlphaFragmentOp1ATI && gl.AlphaFragmentOp2ATI && gl.SetFragmentShaderConstantATI;
-         },
-         &R::onFragmentShader, false},
+         kFragmentShaderEntryPoints, &R::onFragmentShader},
         {"GL_EXT_compiled_vertex_array", &C::compiledArrays, "txt_CompiledArraysFound", "txt_CompiledArraysNotFound",
-         [] { return gl.LockArraysEXT && gl.UnlockArraysEXT; }, nullptr, false},
+         kCompiledArrayEntryPoints},
         {"GL_EXT_draw_range_elements", &C::drawRangeElements, "txt_DrawRangeElementsFound",
-         "txt_DrawRangeElementsNotFound", nullptr, nullptr, false},
+         "txt_DrawRangeElementsNotFound"},
         {"GL_NV_vertex_array_range", &C::vertexArrayRange, "txt_VertexArrayRangeFound",
-         "txt_VertexArrayRangeNotFound", [] { return gl.VertexArrayRangeNV && gl.FlushVertexArrayRangeNV; },
-         &R::onVertexArrayRange, false},
-        {"GL_NV_fence", &C::fences, "txt_FencesNVFound", "txt_FencesNVNotFound", nullptr, nullptr, false},
+         "txt_VertexArrayRangeNotFound", kVertexArrayRangeEntryPoints, &R::onVertexArrayRange},
+        {"GL_NV_fence", &C::fences, "txt_FencesNVFound", "txt_FencesNVNotFound"},
         {"GL_ATI_vertex_array_object", &C::vertexArrayObject, "txt_VertexArrayObjectFound",
-         "txt_VertexArrayObjectNotFound",
-         [] { return gl.NewObjectBufferATI && gl.UpdateObjectBufferATI && gl.FreeObjectBufferATI && gl.ArrayObjectATI; },
-         nullptr, false},
-        {"GL_EXT_vertex_shader", &C::vertexShader, "txt_VertexShaderFound", "txt_VertexShaderNotFound", nullptr,
-         &R::onVertexShader, false},
+         "txt_VertexArrayObjectNotFound", kVertexArrayObjectEntryPoints},
+        {"GL_EXT_vertex_shader", &C::vertexShader, "txt_VertexShaderFound", "txt_VertexShaderNotFound", {},
+         &R::onVertexShader},
         {"WGL_EXT_swap_control", &C::swapControl, "txt_SwapControlFound", "txt_SwapControlNotFound",
-         [] { return gl.SwapIntervalEXT != nullptr; }, nullptr, true},
+         kSwapControlEntryPoints, nullptr, true},
         {"GL_ATI_pn_triangles", &C::pnTriangles, "txt_PNTrianglesFound", "txt_PNTrianglesNotFound",
-         [] { return gl.PNTrianglesiATI != nullptr; }, nullptr, false},
+         kPnTrianglesEntryPoints},
     };
 
     reportMessage("txt_SearchGLExtensions");
@@ -177,12 +238,15 @@
     extensionString = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     for (const ExtensionRow& row : kRows) {
         const bool listed = row.windowSystem || hasExtension(row.name);
-        // A row without an entry-point check is callable as soon as it is listed.
-        const bool callable = !row.hasEntryPoints || row.hasEntryPoints();
-        // The driver advertises the extension but the pointers did not load. Window-system rows
-        // are excluded because their listed is always true.
+        // A single entry point that did not load makes the whole extension count as missing; a row
+        // without entry points is callable as soon as it is listed.
+        const bool callable = allLoaded(row.entryPoints);
+        // The driver advertises the extension but some pointers did not load. Window-system rows
+        // are excluded because their listed is always true. The one warning marks the problem; the
+        // names follow as plain messages, so that they do not count as further problems.
         if (listed && !callable && !row.windowSystem) {
             logWarning(g_errorLog, "The driver lists %s but lacks its entry points", row.name);
+            logMissing(row.name, row.entryPoints);
         }
         // A missing row leaves its flag untouched, skips onFound and reports missingText.
         if (!listed || !callable) {
@@ -191,8 +255,8 @@
         }
         caps.*row.flag = 1;
         // When onFound returns false, neither the found line nor the missing line is reported.
-        // Example: texture compression with zero formats keeps textureCompression at 1 but reports
-        // nothing.
+        // Example: texture compression with zero formats keeps textureCompression at 1, and its
+        // handler logs the reason instead.
         if (!row.onFound || (this->*row.onFound)()) reportSuccess(row.foundText);
     }
 }
@@ -238,8 +302,11 @@
 bool RenderContext::onTextureCompression() {
     const GLint count = integerOf(GL_NUM_COMPRESSED_TEXTURE_FORMATS_ARB);
     // With zero or negative formats nothing is read, the formats keep their previous values, and
-    // the found line is suppressed.
-    if (count <= 0) return false;
+    // this message takes the place of the found line.
+    if (count <= 0) {
+        logMessage(g_errorLog, "GL_EXT_texture_compression_s3tc: the driver offers no compressed texture formats");
+        return false;
+    }
     // Sized exactly to count, because GetIntegerv writes count values into it.
     std::vector<GLint> formats(static_cast<size_t>(count));
     gl.GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS_ARB, formats.data());
@@ -264,7 +331,12 @@
         }
     }
     // Returns true even when none of the listed formats is an S3TC one; the report then prints no
-    // format line.
+    // format line, so the reason is logged here.
+    if (caps.compressedRgbFormat == 0 && caps.compressedAlphaFormat == 0) {
+        logMessage(g_errorLog, "GL_EXT_texture_compression_s3tc: no S3TC format among the driver's %d compressed "
+                               "texture formats",
+                   static_cast<int>(count));
+    }
     return true;
 }
 
@@ -286,7 +358,9 @@
 
 bool RenderContext::onVertexArrayRange() {
     // Range memory is allocated only when vertex buffers are enabled. The found line is reported
-    // whether or not the allocation succeeds; vertexArrayRangeUsable records actual success.
+    // whether or not the allocation succeeds; vertexArrayRangeUsable records actual success, and
+    // allocateRangeMemory logs why it failed. Vertex buffers switched off are the user's choice
+    // and are not logged.
     if (renderOptions.vertexBuffers) allocateRangeMemory();
     return true;
 }
@@ -304,13 +378,21 @@
 // 8 MB of driver memory, asked for at priority 1.0 and again at 0.75.
 void RenderContext::allocateRangeMemory() {
     // Without both entry points, the range memory stays unallocated and vertexArrayRangeUsable is
-    // left as it was.
-    if (!gl.AllocateMemoryNV || !gl.FreeMemoryNV) return;
+    // left as it was. They are checked here and not in the extension's row, because the extension
+    // counts as found without them.
+    if (!allLoaded(kRangeMemoryEntryPoints)) {
+        logMissing("GL_NV_vertex_array_range", kRangeMemoryEntryPoints);
+        return;
+    }
     // The two zero arguments are the read and write frequencies; the last argument is the
     // priority.
     void* memory = gl.AllocateMemoryNV(kRangeMemoryBytes, 0.0f, 0.0f, 1.0f);
     if (!memory) memory = gl.AllocateMemoryNV(kRangeMemoryBytes, 0.0f, 0.0f, 0.75f);
-    if (!memory) return;
+    if (!memory) {
+        logMessage(g_errorLog, "GL_NV_vertex_array_range: the driver gave no range memory (%d bytes asked for)",
+                   kRangeMemoryBytes);
+        return;
+    }
     // rangeBase through rangeEnd is a bump region and rangeNext is its next free byte.
     // createVertexBuffer passes &rangeNext to each buffer, and chooseVertexBufferMode compares a
     // buffer's size with rangeEnd - rangeNext.
